The hit event tests repeat themselves in several places. renderCollecting cuts the input into blocks and drains the display feed by hand, although the shared test support already does both. The 5 ms peak window is computed in two places that do not quite agree. The check that exactly one hit is waiting at a given onset is written out three times. Please make each of these exist once, so that the tests are easier to read and cannot drift apart. What is rendered and checked must stay the same, and a failed single-hit check should still say what was found.

I start with renderCollecting, because it carries the most repeated logic. It works out the length, loops over block starts, copies each channel's slice into a Signal called piece, and calls render once per piece with a block size of n. Since each piece is exactly n samples long, every one of those calls processes a single block. The function is therefore a block loop wrapped around a function that is itself a block loop.

The only reason to slice by hand is to drain the hit events and the display points between blocks. The shared render already covers that need: it takes an afterBlock callback that runs after every block. If I pass the whole input with blockSize and drain inside the callback, the engine gets the same blocks in the same order, and both feeds are emptied at the same moments.

An input of 1100 samples with a blockSize of 512 shows this. Today the loop builds pieces of 512, 512 and 76 samples and calls render three times, draining after each call. With the callback there is one call to render, which processes blocks of 512, 512 and 76 samples and invokes the callback at starts 0, 512 and 1024. The shorter last block is kept, because render takes the minimum of blockSize and the remaining samples, just as the loop here does.

The display drain inside that loop is a second copy of something shared. It pulls points into an array of 256 until pullUiPoints returns nothing, while pullAllUiPoints does the same in chunks of 32 and returns a vector. The chunk size makes no difference to the result, since both go on until the feed is empty. Counting the points whose hit flag is set then takes a short range-for. The vector allocates on the test's own thread after the block is done, so it does not disturb the audio code.

The peak window is a smaller case, but a more delicate one. peakFromInput uses juce::jmax (1, nearest (0.005f * (float) rate)), whereas strokes uses the same product without the lower bound of one. These two have to agree, because strokes puts spikeIn on the last sample of the window and spikeOut on the sample just past it, and peakFromInput then scans that same window. At 48000 Hz both give 240, so the spikes land at offsets 239 and 240 from the onset. At a rate as low as 50 Hz, however, the product rounds to 0. peakFromInput would then look at one sample, while strokes would write spikeIn one sample before the stroke.

No sensible test rate is that low, so this is about keeping one definition and not about a wrong result today. I give the window length its own small function, peakWindow, and keep the lower bound in it, since a window of zero samples has no meaning. At any rate where the product rounds to at least 1, strokes produces exactly the signal it produces now. I leave the rounding and the float arithmetic alone, because the window in the tests must probably match the engine's own rounding.

The third repetition is the check for a single waiting hit. Three places pull the hits, assert that the size is 1 and compare the first onset with an expected value. I considered a void helper holding the same ASSERT_EQ and EXPECT_EQ, but a failure would then be reported at a line inside the helper, and a reader could not tell which of the two calls in the finish test went wrong. A function returning testing::AssertionResult avoids that: the macro stays in the test, so the failure points at the calling line, and the message still carries the number of hits or the two onsets.

For example, if two hits were waiting, the present code fails on the size with 2 against 1. The new check fails with "2 hits waiting instead of one". If a single hit sat at 1001 where 1000 is expected, the message reads "onset at 1001 instead of 1000". When the check passes, it has pulled the queue empty exactly as the present code does, so whatever follows starts from the same state.

There is one small difference in how a failing test proceeds. The first check in the finish test is followed by more rendering, and today only a wrong count stops the test there. I use ASSERT_TRUE at that point, so a wrong onset stops it as well. That seems right, because the second half would say little once the first onset is off. The other two checks are the last statements of their tests, so EXPECT_TRUE is enough for them.

No new test case is needed, since the existing tests exercise all of these helpers. What they have to keep pinning down is the hit count, the display hit count, the onsets and the peaks, with the expected values untouched. The explicit int64_t cast on the input size in the full-queue test also stays, because the onset is an int64_t.

@@ -32,30 +32,38 @@
     Run renderCollecting (KorvaneAudioProcessor& proc, const Signal& input, int blockSize)
     {
         Run run;
-        const auto length = (int) input[0].size();
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const auto n = juce::jmin (blockSize, length - start);
-            Signal piece (input.size());
-            for (size_t ch = 0; ch < input.size(); ++ch)
-                piece[ch].assign (input[ch].begin() + start, input[ch].begin() + start + n);
-            render (proc, piece, n);
-
+        render (proc, input, blockSize, [&] (int)
+        {
             const auto hits = pullHits (proc);
             run.hits.insert (run.hits.end(), hits.begin(), hits.end());
-            KorvaneAudioProcessor::UiPoint points[256];
-            for (int got; (got = proc.pullUiPoints (points, 256)) > 0;)
-                for (int i = 0; i < got; ++i)
-                    run.displayHits += points[i].hit ? 1 : 0;
-        }
+            for (const auto& point : pullAllUiPoints (proc))
+                run.displayHits += point.hit ? 1 : 0;
+        });
         return run;
+    }
+
+    // Drains the queue: exactly one hit must be waiting, its onset at `onset`.
+    testing::AssertionResult onlyHitIsAt (KorvaneAudioProcessor& proc, int64_t onset)
+    {
+        const auto hits = pullHits (proc);
+        if (hits.size() != 1)
+            return testing::AssertionFailure() << hits.size() << " hits waiting instead of one";
+        if (hits[0].onsetSample != onset)
+            return testing::AssertionFailure() << "onset at " << hits[0].onsetSample << " instead of " << onset;
+        return testing::AssertionSuccess();
+    }
+
+    // Length of a hit's peak window in samples: 5 ms, at least one sample.
+    int peakWindow (double rate)
+    {
+        return juce::jmax (1, nearest (0.005f * (float) rate));
     }
 
     // The definition, straight from the input: the largest magnitude on either
     // channel from the onset for 5 ms, non-finite samples counting as silence.
     float peakFromInput (const Signal& input, int64_t onset, double rate)
     {
-        const auto window = juce::jmax (1, nearest (0.005f * (float) rate));
+        const auto window = peakWindow (rate);
         float peak = 0.0f;
         for (const auto& channel : input)
             for (auto i = onset; i < onset + window && i < (int64_t) channel.size(); ++i)
@@ -76,7 +84,7 @@
     Signal strokes (const std::vector<Stroke>& list, int length, double rate, int channels)
     {
         auto s = silence (channels, length);
-        const auto window = nearest (0.005f * (float) rate);
+        const auto window = peakWindow (rate);
         for (const auto& stroke : list)
         {
             juce::Random random (stroke.at);
@@ -218,9 +226,7 @@
 
     // Room again: the next hit gets through.
     render (*undrained, strokes ({ { 500, 0.5f, 0.0f, 0.0f } }, 2000, rate, 1), 512);
-    const auto next = pullHits (*undrained);
-    ASSERT_EQ (next.size(), 1u);
-    EXPECT_EQ (next[0].onsetSample, (int64_t) input[0].size() + 500);
+    EXPECT_TRUE (onlyHitIsAt (*undrained, (int64_t) input[0].size() + 500));
 }
 
 TEST (HitEvents, FinishPublishesHitsStillInTheirWindowAndPrepareStartsAnew)
@@ -233,9 +239,7 @@
     EXPECT_TRUE (pullHits (*proc).empty()); // its window has not come out of the delay yet
 
     proc->finishPendingHits();
-    auto hits = pullHits (*proc);
-    ASSERT_EQ (hits.size(), 1u);
-    EXPECT_EQ (hits[0].onsetSample, 1000);
+    ASSERT_TRUE (onlyHitIsAt (*proc, 1000));
 
     // A hit still waiting when the engine is prepared again is dropped with the
     // old timeline; counting starts again from the new start.
@@ -245,9 +249,7 @@
     EXPECT_TRUE (pullHits (*proc).empty());
     render (*proc, input, 64);
     proc->finishPendingHits();
-    hits = pullHits (*proc);
-    ASSERT_EQ (hits.size(), 1u);
-    EXPECT_EQ (hits[0].onsetSample, 1000);
+    EXPECT_TRUE (onlyHitIsAt (*proc, 1000));
 }
 
 TEST (HitEventQueue, HoldsCapacityLessOneAndCountsTheRest)
